The name check that runs when a model description is exported does more work than it needs to. To spot repeated body and material names it copies the text of every such name and looks each copy up through a series of string comparisons. It also makes C library calls for the ASCII bytes of the names it tests. On descriptions with very many records, this makes the export slower without finding anything more. Make the check cheaper for large descriptions. The same names must be accepted and refused, and the same warnings must appear in the same order.

`warnAboutUnreadableNames` only produces warnings, yet the export runs it over the whole description, so its cost grows with the number of records. A clean description pays the full price, because every name has to be walked to its end before it can be called good. That makes the loop over bytes and the search for repetitions the two places worth improving.

The search for repetitions is the heavier of the two. `checkUnique` builds a `std::string` from each name and inserts it into a `std::set<std::string>`. Because `key` is a named variable, a successful insertion copies it again into the tree node. Each lookup then compares whole strings down the tree, about log2(n) times for n names. Body names in a model probably share long prefixes, such as a side or a limb, so those comparisons tend to run deep before they differ.

None of those copies is necessary. The description is passed as a const reference, and the names stay in its records for the whole walk. A `std::string_view` on `cStr()` therefore remains valid for as long as the set exists, since both sets are locals of the function. `warn` takes the name by const reference and builds a new message from it, so the original text is left alone. The headers already use inline constexpr variables, so the program is built as C++17 and `std::string_view` is available.

I replace the tree with a `std::unordered_set<std::string_view>` inside a small class, `SeenNames`. A lookup then hashes the name once and normally compares text only on a match. The class reserves room for `count()` records at the start, so the table does not rehash while it fills. `count()` also includes null records, which the walk skips, so it is an upper bound and at worst reserves a few unused buckets. Keeping the set in a class also gives one place to state that the views must not outlive the names.

I considered collecting the names in a vector and sorting it, which would avoid one node allocation per name. However, sorting finds a repetition only after the walk, whereas the present code warns at the second occurrence, right after any warning about the form of that same name. The message list keeps its messages in the reverse of the order they are pushed, newest first, so that approach would need extra bookkeeping to restore the order. A hash set answers at the moment of insertion and keeps the order by itself.

The byte loops are the second cost. `isBodyName` calls `std::isalnum` for each ASCII byte and, for punctuation such as an underscore, `std::ispunct` as well. `isPlainName` calls `std::iscntrl` for every byte except a blank. For ASCII these questions have fixed answers: control characters are the bytes below 32 and byte 127, the blank is 32, and 33 to 126 are letters, digits and punctuation. A helper, `isAsciiBlankOrControl`, decides this with two comparisons. This relies on the locale classifying ASCII in the usual way, which the C locale guarantees and ASCII-based locales follow.

Bytes above 127 need more care, because the two functions treat them differently. `isBodyName` refuses them all today, and it continues to do so. `isPlainName` refuses them only where the locale calls them control characters: byte 133, for example, is one in a Latin-1 locale but not in the C locale. I therefore keep the `std::iscntrl` call for exactly those bytes. Dropping it would be slightly faster, but it would change which material, texture and slider names get a warning.

There is also a smaller cost in the tests for an empty name, which ask for `length()` only to compare it with 0. Whether `length()` measures the text or reads a stored value still has to be checked, but either way the first byte is enough. `isUnnamed` looks at that byte after ruling out a null name, and `isBodyName`, the material check and `SeenNames` all use it. The material check now asks this question first. The three conditions are joined by "or" and have no side effects, so the order does not affect the result.

As an example, take three bodies named "pelvis", "thorax" and "pelvis". At present the check builds three strings, copies two of them into tree nodes, and warns on the third insertion that the body name "pelvis" is written twice. With the new code the set holds two views, the third insertion finds an equal one, and the same warning appears at the same point. For the name "left hand", today's loop reaches the blank, both library calls answer no, and the name is refused. In the new loop, 32 satisfies `c <= ' '` and the name is refused as well.

Null and empty names need to keep sharing one key, so that a second unnamed record still counts as a repetition. Today both become an empty `std::string`. In `SeenNames::add` both become an empty view, and equal views have equal hashes, so a null name followed by an empty one is still reported.

A test should pin down results, not speed. It should classify every single-byte name from 1 to 255 in the C locale and compare the answers with the `<cctype>` definitions. It should also check the exact sequence of warnings for a description that mixes null records, a null and an empty body name, a repeated name that is also badly formed, and a body called "GLOBAL". Names that share a long prefix and differ only in the last byte should give no repetition warning.

@@ -9,8 +9,9 @@
 #include "toolkit/text/ZtStatus.h"
 
 #include <cctype>
-#include <set>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -27,12 +28,40 @@
 const char kTwice[] =
     "is written twice; the written description cannot be read back.";
 
+/// True for a null or an empty name; looks at no more than the first byte.
+bool isUnnamed(const ZtStr &name) { return name.isNull() || !*name.cStr(); }
+
+/// True for the blank and the control characters of ASCII. These are the same in every locale the
+/// program meets, so the loops over the names need no library call for them.
+constexpr bool isAsciiBlankOrControl(unsigned char c) {
+  return c <= ' ' || c == 127;
+}
+
+/// The names met so far in one walk over the records. It holds views of the names' own texts, not
+/// copies, so the names must stay as they are for as long as it is used.
+class SeenNames {
+public:
+  /// Makes room for the names of that many records, so that the table does not grow on the way.
+  explicit SeenNames(int records) {
+    names_.reserve(static_cast<std::size_t>(records));
+  }
+
+  /// Notes the name; false when it was met before.
+  bool add(const ZtStr &name) {
+    // Null and empty names share one key, so a second unnamed record counts as a repetition.
+    std::string_view key;
+    if (!isUnnamed(name))
+      key = name.cStr();
+    return names_.insert(key).second;
+  }
+
+private:
+  std::unordered_set<std::string_view> names_;
+};
+
 /// Warns about a name met before among the names seen.
-void checkUnique(std::set<std::string> &seen, const char *what,
-                 const ZtStr &name) {
-  // Null and empty names share one key, so a second unnamed record counts as a repetition.
-  std::string key = name.isNull() ? std::string() : name.cStr();
-  if (!seen.insert(key).second)
+void checkUnique(SeenNames &seen, const char *what, const ZtStr &name) {
+  if (!seen.add(name))
     warn(what, name, kTwice);
 }
 
@@ -47,26 +76,29 @@
     // The <cctype> functions are undefined for negative values other than EOF, which a plain char
     // above 127 may be.
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c == ' ' || std::iscntrl(c))
+    // Which bytes above 127 are control characters depends on the locale, so only those are
+    // looked up.
+    if (isAsciiBlankOrControl(c) || (c > 127 && std::iscntrl(c)))
       return false;
   }
   return true;
 }
 
 bool isBodyName(const ZtStr &name) {
-  if (name.isNull() || name.length() == 0)
+  if (isUnnamed(name))
     return false;
   for (const char *p = name.cStr(); *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    // The range test comes first, so a byte that the locale calls a letter is still refused.
-    if (c > 127 || !(std::isalnum(c) || std::ispunct(c)))
+    // Besides the blank and the control characters, ASCII holds only letters, digits and
+    // punctuation. A byte above 127 is refused even where the locale calls it a letter.
+    if (c > 127 || isAsciiBlankOrControl(c))
       return false;
   }
   return true;
 }
 
 void warnAboutUnreadableNames(const ZaMDModel &d) {
-  std::set<std::string> bodyNames;
+  SeenNames bodyNames(d.bodies.count());
   zt::forEachIn(d.bodies, [&](const ZaMDBody *b) {
     if (!b)
       return;
@@ -76,13 +108,13 @@
       warn("Body name", b->name, kUnreadable);
     checkUnique(bodyNames, "Body name", b->name);
   });
-  std::set<std::string> materialNames;
+  SeenNames materialNames(d.materials.count());
   zt::forEachIn(d.materials, [&](const ZaMDMaterial *m) {
     if (!m)
       return;
     // isPlainName passes null and empty names, which textures and sliders may have but a material
     // may not.
-    if (!isPlainName(m->name) || m->name.isNull() || m->name.length() == 0)
+    if (isUnnamed(m->name) || !isPlainName(m->name))
       warn("Material name", m->name, kUnreadable);
     checkUnique(materialNames, "Material name", m->name);
     for (const ZaMDTexture &t : m->textures)
